Finding where two machines part in the replay still takes hand work. `--trace` prints a digest per tick and per buffer, but somebody has to compare two long listings, and the line they find says nothing about what the machine showed or played there.

Add `replay --against FILE`, where FILE holds another machine's `--trace` output. It should name the first tick and the first buffer whose digests differ, with this machine's lit segments and samples there. It should exit with 1 on a difference or an incomplete or overlong trace, and with 2 when no trace can be opened. Other runs stay as they are.

The replay exists to show that every machine computes the same game, and its two digests answer yes or no. When the answer is no, the only help is `--trace`, which the header comment offers as the way to find the first tick where two machines part. In practice the option only produces the material for that search. It prints one line after each tick and one after each buffer, and the comparison itself is left to whoever holds the two listings.

The volume is the first difficulty. With 441 samples a tick and 128 samples a buffer, tick 1 is followed by 3 buffer lines, tick 2 by 3 more and tick 3 by 4. The second difficulty is that each digest carries everything before it. After the first difference, the later lines of that kind can be expected to differ too, so a plain text comparison reports a flood in which only the first line of each kind matters.

Even the right line is a poor clue. It gives a tick number and 16 hexadecimal digits, and nobody can read a segment or a sample out of those. At the moment the line is printed, however, the program still holds the `states` array for that tick and the `buffer` it has just rendered. That is the best place to notice the difference, because the evidence is still in memory.

So I want the replay to read the other machine's trace while it runs and compare as it goes. I considered a separate mode that takes two saved traces and compares them without playing. It would name the same tick and buffer, but it would have no picture and no samples to show. I also considered putting all the segment states and samples into the trace, but that would change the output of `--trace` and make it far larger for the sake of one tick.

Reading in step needs no index and no storage. Both programs emit a tick line and then the buffers due after it, and the number of buffers due depends only on the tick number. The next tick or buffer line in the file must therefore be the one for the digest just computed. `OtherTrace` keeps the open file and the last line it parsed, and `agrees` checks the kind, the number and the digest of that line. It compares the digest as text in the same `%016llx` format that the trace uses.

The reader must skip whatever is not a tick or buffer line, because a saved trace also ends with the summary of the run. That summary opens with a line starting with "ticks", which is close to "tick", so I parse a whole word and compare it exactly. Carriage returns from a machine with other line endings do no harm, since the digest field accepts only the digits 0 to 9 and the letters a to f.

A file that was cut off needs care. If its last line is "buffer 7 3f2a", reading the digest as a number would yield a valid but different value, and the replay would blame the synthesiser for an incomplete copy. I require all 16 digits, so that fragment is skipped and the trace counts as having no line for buffer 7. That case gets its own message on stderr and is not reported as a difference in the sound.

Once a line is missing, nothing after it can be trusted to line up, so `agrees` stops reading and answers true from then on. That answer must not turn into success. `finish` remembers the loss of step and returns false, which makes the exit status 1. It also reads once more after the last tick, so a trace that continues beyond this replay is reported too. A file without any trace lines, such as the output of a plain run, fails at tick 1.

The segments and the audio have to be tracked separately. A compiler fault in the synthesiser can make the audio part while the picture stays equal, and stopping at the first difference of either kind would hide the other. I keep the two flags `segmentsPart` and `audioParts`, print the details only when a flag is first set, and let the replay run to its end. The final digests and the coverage line are still printed in this mode.

Take a trace from another machine that agrees up to buffer 6 and differs from buffer 7. Under the present lines, `replay --against` with that file ignores the arguments, plays the plain replay and returns 0 if everything is reached. With `--trace`, it prints its own line for buffer 7 and the user has to spot the difference. Under the new lines it says that the audio parts at buffer 7, rendered after tick 3, because tick 2 covers 6 buffers and tick 3 covers 10. It then lists the 128 samples in 8 rows of 16 and ends with status 1.

The samples need one precaution, since this program is meant to catch differences between machines. The buffer holds signed 16-bit little-endian samples as bytes, and casting the pointer would depend on alignment and byte order. I put each sample together by value instead. The bytes 0x00 and 0x88 give 34816, which is not below 0x8000, so 0x10000 is taken off and -30720 is printed on every machine.

For the picture I print the level, the station and the phase, then the numbers of the segments lit here. The trace holds only digests, so the replay cannot tell which segment the other machine shows differently. The same run on the other machine, against a trace from this one, prints its own list for the same tick, and the two short lists give the answer. I think that is a fair price for leaving the trace format alone.

The options keep their present shape, with the first argument deciding the mode. If `--against` comes without a file name, or the file cannot be opened, the replay says so and returns 2 before it sets anything up, because a plain run that looks like a passed comparison would mislead. Without a trace, `agrees` and `finish` both answer true, so the plain run and `--trace` print the same lines and return the same status as today.

To check it, I would save a trace and run the replay against it on the same machine, which should report agreement and return 0. Changing one digit in a single buffer line should name exactly that buffer and leave the segments unmentioned. Removing the tail of the file should give the missing-line message and status 1. A path that does not exist should give status 2.

@@ -13,6 +13,13 @@
 //   replay           the two digests, and what the game went through
 //   replay --trace   also a line per tick and per buffer with the digest so
 //                    far, to find the first tick where two machines part
+//   replay --against FILE
+//                    also reads another machine's --trace output from FILE and
+//                    prints the first tick and the first buffer that differ,
+//                    with what this machine showed and rendered there
+//
+// Exits with 1 when the player misses a part of the game or the trace does not
+// match this replay from end to end, with 2 when no trace can be opened.
 #include <cstdio>
 #include <cstring>
 
@@ -116,10 +123,93 @@
     covered.cycling += s.cycleStation;
 }
 
+// The --trace output of another machine, read in step with this replay. Each
+// digest covers all that came before it, so only the first difference of a kind
+// tells where the machines part.
+class OtherTrace {
+public:
+    bool open(const char* path) {
+        file = fopen(path, "r");
+        return file != nullptr;
+    }
+    // Whether the trace's next line holds this digest for this tick or buffer.
+    // Also true without a trace, and once the trace is out of step: nothing is
+    // compared from then on, and finish answers false.
+    bool agrees(const char* kind, uint32_t number, const Digest& digest) {
+        if (file == nullptr || !inStep) return true;
+        if (!readLine() || strcmp(lineKind, kind) != 0 || lineNumber != number) {
+            inStep = false;
+            fprintf(stderr, "replay: the trace has no line for %s %u in its place\n", kind, number);
+            return true;
+        }
+        char printed[17];
+        snprintf(printed, sizeof printed, "%016llx", static_cast<unsigned long long>(digest.value));
+        return strcmp(printed, lineDigest) == 0;
+    }
+    // After the last tick: whether the trace had a line for everything compared
+    // and none beyond. True without a trace.
+    bool finish() {
+        if (file == nullptr) return true;
+        if (inStep && readLine()) {
+            inStep = false;
+            fprintf(stderr, "replay: the trace goes on with %s %u after the end\n", lineKind, lineNumber);
+        }
+        fclose(file);
+        file = nullptr;
+        return inStep;
+    }
+
+private:
+    // On to the next whole tick or buffer line; the summary and a line cut short
+    // are passed over. False at the end of the file.
+    bool readLine() {
+        char line[128];
+        while (fgets(line, sizeof line, file) != nullptr) {
+            if (sscanf(line, "%7s %u %16[0-9a-f]", lineKind, &lineNumber, lineDigest) != 3) continue;
+            if (strlen(lineDigest) != 16) continue;
+            if (strcmp(lineKind, "tick") == 0 || strcmp(lineKind, "buffer") == 0) return true;
+        }
+        return false;
+    }
+
+    FILE* file = nullptr;
+    bool inStep = true;
+    char lineKind[8] = "";
+    unsigned lineNumber = 0;
+    char lineDigest[17] = "";
+};
+
+// The tick where the segments part, as this machine shows it. The other machine
+// lists its own when it replays against this one's trace.
+void printPartingTick(uint32_t tick, const uint8_t* states) {
+    printf("segments part at tick %u: level %d, station %d, phase %d; lit here:", tick, level, figureStation,
+           playPhase);
+    for (int32_t i = 0; i < SegmentCount; ++i)
+        if (states[i]) printf(" %d", i);
+    printf("\n");
+}
+
+// The buffer where the audio parts, as this machine rendered it.
+void printPartingBuffer(uint32_t number, uint32_t tick, const uint8_t* buffer) {
+    printf("audio parts at buffer %u, rendered after tick %u; samples here:\n", number, tick);
+    for (int32_t i = 0; i < AudioBufferSamples; ++i) {
+        // Little-endian bytes put together by value, whatever the machine's order.
+        const int32_t sample = buffer[2 * i] | (buffer[2 * i + 1] << 8);
+        printf("%6d%s", sample >= 0x8000 ? sample - 0x10000 : sample, i % 16 == 15 ? "\n" : " ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool trace = argc > 1 && strcmp(argv[1], "--trace") == 0;
+    const bool against = argc > 1 && strcmp(argv[1], "--against") == 0;
+    OtherTrace other;
+    bool segmentsPart = false, audioParts = false;
+    if (against && (argc < 3 || !other.open(argv[2]))) {
+        fprintf(stderr, "replay: --against needs a file with another machine's trace\n");
+        return 2;
+    }
     gameRandom = gameDraw;
     noiseRandom = noiseDraw;
     app = new App{};
@@ -156,6 +246,10 @@
             states[i] = readPixel(SegmentTable[i].x, SegmentTable[i].y) == 0 ? 1 : 0;
         segments.add(states, sizeof states);
         if (trace) printf("tick %u %016llx\n", tick, static_cast<unsigned long long>(segments.value));
+        if (!other.agrees("tick", tick, segments) && !segmentsPart) {
+            segmentsPart = true;
+            printPartingTick(tick, states);
+        }
 
         // The device asks for a buffer every 128 samples, 441 samples a tick.
         for (const uint32_t due = tick * SamplesPerFrame / AudioBufferSamples; buffers < due;) {
@@ -164,6 +258,10 @@
             audio.add(buffer, sizeof buffer);
             ++buffers;
             if (trace) printf("buffer %u %016llx\n", buffers, static_cast<unsigned long long>(audio.value));
+            if (!other.agrees("buffer", buffers, audio) && !audioParts) {
+                audioParts = true;
+                printPartingBuffer(buffers, tick, buffer);
+            }
         }
     }
 
@@ -179,5 +277,7 @@
                             covered.gameOvers && covered.levelSelects && covered.crumbling && covered.waiting &&
                             covered.window && covered.cycling;
     if (!reachesAll) fprintf(stderr, "replay: the scripted player no longer reaches every part of the game\n");
-    return reachesAll ? 0 : 1;
-}
+    const bool matches = other.finish() && !segmentsPart && !audioParts;
+    if (against && matches) printf("agrees with the trace at every tick and buffer\n");
+    return reachesAll && matches ? 0 : 1;
+}
